The blur code gives no sign when it does not do what it was asked. `blurPixels` skips a view that has a size but no pixels. `blurPlane` skips a plane with fewer samples than its width and height need. Box widths above 255 or NaN, and pass counts outside 1 to 15, are replaced silently. A missing or weak glow is therefore hard to trace. Please report these cases on standard error, with the values involved, and only once per kind so that repeated blurs do not flood the output. Empty areas should stay quiet, and blur results must not change.

The blur has two ways of departing from its arguments without saying so. The first is an early return: `blurPixels` leaves when `view.data` is null, and `blurPlane` leaves when the vector holds fewer than width times height samples. The second is substitution: `radiusOf` sends NaN to 0 and caps the width at 255, and `blur` clamps `passes` to the range 1 to 15. In each case the caller gets a plausible image or an untouched one, and nothing shows that an argument was replaced or a buffer refused.

Not every early return is a fault. A width or height of zero or less means that there is nothing to blur, which can probably happen in normal content when a shape is clipped away. Both public functions currently fold that case into the same condition as the real mistake. I split the conditions, so that an empty area returns first and quietly, and a null pointer or a short plane is reported only when there is a real area. In `blurPlane` this swaps the order of two tests, but both end in a return without touching the plane. A negative width, which used to become a huge number in the size comparison, now stops at the dimension test.

For the substitutions, the report belongs in the `blur` template, because both public functions go through it and it already holds the radii and the clamped count. I keep the requested count in `asked`, clamp `passes` as before, and hand both to a small helper with the radii. The helper compares the requested count with the count in use, so the pass limits are not written out again. The width limit does need a name, since `radiusOf` and the report must agree on it, and that becomes `kWidestBox`.

Take `blurPixels` with widths 400 and 10 and 20 passes. Today it runs with radii 127 and 5 and 15 passes, and prints nothing. With the change the pixels come out the same, and standard error gets "blur: box 400 by 10 is over 255 or not a number, using radius 127 by 5" and then "blur: 20 passes asked for, running 15". Similarly, `blurPlane` with 90 samples for a 10 by 10 area returns silently now. Afterwards it still leaves the plane alone, but says that it has 90 samples where 100 are needed.

The main risk is volume. The blur and glow filters call these functions, and they probably run again on each repaint, so a line per call would bury everything else. I therefore give each kind of problem its own flag and print only the first occurrence in the process. The cost is that a later occurrence with different values stays silent, and that `blurPixels` and `blurPlane` share the flags for widths and passes. I accept that, because the first line is enough to point someone at the cause. The flags are `std::atomic<bool>` with an `exchange`, so blurring from several threads would not be a data race.

Throwing or asserting would be the stricter choice, but it is wrong here. Widths over the cap can probably come from content or from scaling, and the current fallback is a sensible picture. Plain `std::fprintf` to `stderr` needs only the standard library and leaves the signatures of both public functions alone.

Some edge cases need care. The width test is written in negated form, so that NaN is caught along with large values and infinity. A width of exactly 255 is used as given and stays quiet, and so does a negative width, which simply means no blur. A pass count outside the limits is not reported when both radii are 0, because the passes then do nothing.

A test should pin down that the samples are the same as before for a width of 400 and for 20 passes, and that a short plane is left unchanged. If it captures standard error, it should make the same faulty call twice and expect a single line, and expect none for a zero-sized area. As the flags last for the whole process, such a test must be the first to trigger that kind of problem or run in its own process.

@@ -2,21 +2,45 @@
  * Blurs pixel buffers in place by running a sliding box average along rows, then along columns,
  * once per pass. Both public blur functions check their buffer and call the same template, with
  * four channels packed in a word or one per sample. blurSpread uses the same radius and pass
- * limits, so its margin matches what the blur does.
+ * limits, so its margin matches what the blur does. Buffers that cannot be blurred and settings
+ * that are not used as given are named on stderr, once per kind of problem.
  */
 #include "flash/render/Blur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace flash::render {
 namespace {
+
+constexpr double kWidestBox = 255.0;
 
 // The negated test also sends NaN to 0. Widths act in steps: 4 and 5 both give radius 2, a box of
 // 5 samples, and the cap at 255 gives 127.
 int radiusOf(double blur) {
     if (!(blur > 1)) return 0;
-    return static_cast<int>(std::min(blur, 255.0) / 2);
+    return static_cast<int>(std::min(blur, kWidestBox) / 2);
+}
+
+// True only the first time for a given flag: the same blur may run on every repaint, and one line
+// per kind of problem is enough to find it.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Names box widths and pass counts that are not used as given, with the values used instead.
+void reportLimits(double blurX, double blurY, int rx, int ry, int asked, int used) {
+    static std::atomic<bool> widthReported{false}, passesReported{false};
+    // Negated so that NaN is reported too.
+    const bool oddWidth = !(blurX <= kWidestBox) || !(blurY <= kWidestBox);
+    if (oddWidth && firstReport(widthReported))
+        std::fprintf(stderr, "blur: box %g by %g is over %g or not a number, using radius %d by %d\n", blurX, blurY,
+                     kWidestBox, rx, ry);
+    // Without a radius in either direction the passes do nothing, so their count does not matter.
+    if (asked != used && (rx > 0 || ry > 0) && firstReport(passesReported))
+        std::fprintf(stderr, "blur: %d passes asked for, running %d\n", asked, used);
 }
 
 // One box pass over a line of n samples of C channels, outside samples counting as `outside`. The
@@ -60,7 +84,9 @@
 template <int C, class T>
 void blur(T* data, int width, int height, ptrdiff_t stride, double blurX, double blurY, int passes, uint32_t outside) {
     const int rx = radiusOf(blurX), ry = radiusOf(blurY);
+    const int asked = passes;
     passes = std::clamp(passes, 1, 15);
+    reportLimits(blurX, blurY, rx, ry, asked, passes);
     std::vector<uint32_t> scratch;
     for (int p = 0; p < passes; ++p) {
         if (rx > 0)
@@ -73,14 +99,28 @@
 }  // namespace
 
 void blurPixels(const PixelView& view, double blurX, double blurY, int passes) {
-    if (!view.data || view.width <= 0 || view.height <= 0) return;
+    if (view.width <= 0 || view.height <= 0) return;
+    if (!view.data) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr, "blurPixels: view of %d by %d has no pixels, skipped\n", view.width, view.height);
+        return;
+    }
     blur<4>(view.data, view.width, view.height, view.stride, blurX, blurY, passes, 0);
 }
 
 void blurPlane(std::vector<uint8_t>& plane, int width, int height, double blurX, double blurY, int passes,
                uint8_t outside) {
+    if (width <= 0 || height <= 0) return;
     // A plane shorter than width times height is left untouched.
-    if (plane.size() < static_cast<size_t>(width) * height || width <= 0 || height <= 0) return;
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (plane.size() < needed) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr, "blurPlane: plane of %d by %d has %zu samples, needs %zu, skipped\n", width, height,
+                         plane.size(), needed);
+        return;
+    }
     blur<1>(plane.data(), width, height, width, blurX, blurY, passes, outside);
 }
 
